Opening the Bluetooth or microphone settings pane on Linux gives up too early. Several desktop panels are known for each device, but only the first installed one is ever launched. If that launch fails, the caller is told that the pane could not be opened, even when another suitable panel is installed and would have worked. A failed launch should lead to the remaining installed panels being tried in their existing order. The caller should still get exactly one answer: success once a panel launches, failure when none of the installed ones does.

Today `find_panel` walks the list for the device and returns the first id for which `g_desktop_app_info_new` gives a non-null result. `SettingsPrivacyPanes::open` launches that one panel, and the callback passes the result of `g_app_info_launch_uris_finish` straight to `done`. The lists hold alternatives, but the choice between them ends as soon as a desktop file is found. Whether that panel really starts has no influence on it.

Being installed and being launchable are two different things. A desktop file can load properly while starting its program still fails, for instance because the process cannot be spawned or because D-Bus activation returns an error. The asynchronous launch exists to report such cases, and the callback already receives the answer in `launched`. What is missing is a reaction to false other than forwarding it.

Take a Bluetooth request with both `gnome-bluetooth-panel.desktop` and `kcm_bluetooth.desktop` installed, where the first one fails to launch. Under the present lines the callback sees `launched` as false and calls `done(false)`, so the second panel is never touched. Under the new lines the first search moves `next` from 0 to 1. The failure triggers a second search, which moves `next` to 2 and returns the KDE panel. If that one launches, `done` gets true.

For this the search has to be resumable. I give `find_panel` a reference to a position, and it advances that position past each id it examines, including ids that are not installed. With only `gnome-privacy-panel.desktop` and `kcm_pulseaudio.desktop` present, a microphone request starts at 0, skips the missing first id and returns the privacy panel with `next` at 2. If that launch fails, the search continues at 2 and returns the last entry with `next` at 3. One more search would return null at once, so the sequence always ends.

The obvious alternative is to collect all installed panels into a vector up front and work through it. That would load every desktop file even though the first panel normally launches, and it would mean owning several `GAppInfo` references across asynchronous calls. A position is one integer, and the existing rule that each search returns one new reference stays intact. Looping inside `open` is no option, because the outcome of a launch is only known in the callback.

The state that travels as user data therefore grows from the callback alone to a small struct with the device, the position and the callback. I keep the ownership pattern that the present callback uses: a heap object is handed to the launch and taken back into a `unique_ptr` at the start of the GIO callback. On failure it is moved into the next attempt, and on success it is destroyed after `done` has run. Each attempt has one owner at any moment, so nothing leaks or is freed twice.

The launch code becomes a private static function, so that `open` and the callback can both call it. Making it static matters: the callback does not need `this`, so a panes object that is destroyed while a launch is running causes no trouble, just as today. The search reads only the constant lists, the installed desktop files, and the device and the position in the struct. Two overlapping `open` calls each have their own struct and cannot disturb each other's position.

The contract in `PrivacyPanes` says that `done` runs once, possibly before `open` returns, and gets false when there is no such pane or it could not be opened. That still holds. With nothing installed, the first search returns null and `done(false)` runs inside `open`, as it does now. With some panels installed but failing, the final false arrives from the callback of the last failed launch. A caller would notice that a request which used to end in false can now end in true, and that a final false can take longer when several launches fail.

One edge case deserves a thought: a launch that reports an error although the program appears later, for example after a slow D-Bus activation. A second panel could then open next to the first. I accept that, because GIO has declared the first attempt failed and there is no better signal to go by. The reason for each failure is still dropped through `g_clear_error`, since `done` carries only a bool. The reference to each panel is still released right after its launch starts, which remains correct because the running launch holds its own.

A test should install two panels for one device, make the first fail at launch, and check that the second starts and that `done` is called exactly once with true. A second case with every installed panel failing should give exactly one false. A third, where the first panel works, should show that the second is not started. Making a launch fail needs some care, because a desktop file whose program is missing is probably rejected by `g_desktop_app_info_new` already and would exercise only the lookup. An executable file that cannot actually be spawned, or a D-Bus activatable entry without a service behind it, is probably the better fixture.

@@ -1,10 +1,12 @@
 /*
  * Opens URLs and desktop settings panels through GIO and reports through done whether the launch
  * succeeded. Both launches are asynchronous: the callback is moved to the heap, travels as user
- * data and is freed after it has been called. A panel is first looked up in a list for the device,
- * and if none is installed done gets false before open returns.
+ * data and is freed after it has been called. Panels are looked up in a list for the device. When an
+ * installed one fails to launch, the next installed one is tried, and done gets false once none is
+ * left. If none is installed at all, that happens before open returns.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,17 +38,19 @@
   }
 };
 
-// Settings panels by desktop file id, the first installed one wins.
+// Settings panels by desktop file id. The installed ones are tried in this order until one launches.
 constexpr std::array<std::string_view, 2> kBluetoothPanels = {"gnome-bluetooth-panel.desktop",
                                                               "kcm_bluetooth.desktop"};
 constexpr std::array<std::string_view, 3> kMicrophonePanels = {
     "gnome-microphone-panel.desktop", "gnome-privacy-panel.desktop", "kcm_pulseaudio.desktop"};
 
-// Returns a new reference that the caller must release, or null. A device other than bluetooth
-// gets the microphone list.
-GAppInfo* find_panel(PrivacyDevice device) {
-  auto first_installed = [](const auto& panels) -> GAppInfo* {
-    for (std::string_view id : panels) {
+// Finds the next installed panel, starting at position `next` of the device's list, and moves `next`
+// past it. Returns a new reference that the caller must release, or null when the list is used up.
+// A device other than bluetooth gets the microphone list.
+GAppInfo* find_panel(PrivacyDevice device, std::size_t& next) {
+  auto next_installed = [&next](const auto& panels) -> GAppInfo* {
+    while (next < panels.size()) {
+      const std::string_view id = panels[next++];
       // The constructor returns null for an id that is not installed, which moves the search on to
       // the next one.
       GDesktopAppInfo* info = g_desktop_app_info_new(std::string(id).c_str());
@@ -54,27 +58,46 @@
     }
     return nullptr;
   };
-  return device == PrivacyDevice::bluetooth ? first_installed(kBluetoothPanels) : first_installed(kMicrophonePanels);
+  return device == PrivacyDevice::bluetooth ? next_installed(kBluetoothPanels) : next_installed(kMicrophonePanels);
 }
 
 class SettingsPrivacyPanes final : public PrivacyPanes {
  public:
   void open(PrivacyDevice device, Done done) override {
-    GAppInfo* panel = find_panel(device);
+    launch_next(std::unique_ptr<Launch>(new Launch{device, 0, std::move(done)}));
+  }
+
+ private:
+  // One open call in progress. It travels as user data from one launch attempt to the next.
+  struct Launch {
+    PrivacyDevice device;
+    std::size_t next;  // where the search for another panel goes on
+    Done done;
+  };
+
+  // Launches the next installed panel, or reports false when there is none left. Static because a
+  // running launch may outlive the SettingsPrivacyPanes object.
+  static void launch_next(std::unique_ptr<Launch> launch) {
+    GAppInfo* panel = find_panel(launch->device, launch->next);
     if (panel == nullptr) {
-      done(false);
+      launch->done(false);
       return;
     }
     g_app_info_launch_uris_async(
         panel, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Done> done(static_cast<Done*>(data));
+          std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
           GError* error = nullptr;
           const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
           g_clear_error(&error);
-          (*done)(launched);
+          if (!launched) {
+            // An installed panel can still fail to start, so the rest of the list gets its turn.
+            launch_next(std::move(launch));
+            return;
+          }
+          launch->done(true);
         },
-        new Done(std::move(done)));
+        launch.release());
     // The running launch holds its own reference to the panel, so this one can go before the
     // callback fires.
     g_object_unref(panel);
